The calendar header only offers "<" and ">", so a user who has paged several months away has to step back one month at a time to reach the present. Add a "今天" button to the header that shows the current month and puts the day cursor on the current day. If the page stays open past midnight, the button should use the new date, and marks of days before that date should be grey.

The header has two buttons, `_prev` and `_next`, and each moves the model by one month. Nothing in it leads straight back to the present. If the calendar shows May 2024 and the date is 20 August 2024, the user has to press ">" three times, and even then no button puts the cursor on the 20th. With the new button, one press gives the model 1 August 2024 and the grid's cursor 20 August 2024.

I build the button with `headerButton`, so it gets the same look, tooltip and accessible name handling as the arrows, and I place it before them. That helper is used for single-character arrows, so I widen this button to 52 pixels for its two characters. It can stay a local variable with an object name, because nothing has to update it after it is created. I considered disabling it while the current month is shown, but the cursor may be on another day of that month, so the button is still useful there. Disabling it would also take the keyboard focus away from a user who has just pressed it.

The handler passes the first of the month to `updateSelectedDay` and sets the cursor afterwards. The page's handler for a cursor that leaves the month probably relies on the same order: the month has to change before the cursor can be placed in it. If the selected day is already in the current month, the handler skips `updateSelectedDay`, since the month does not change and there is no reason to start a load. The check compares both year and month, so August 2023 is not mistaken for August 2024.

The date needs care as well. The present code reads `QDate::currentDate()` once, when the grid is created, and the marks callback captures that value. If the page is built on the 14th and stays open into the 15th, the callback still treats the 14th as today and gives its marks the colour of their type, although the comment there says the 14th should be grey on the 15th. A button that moves to the 15th would make this mismatch obvious. The handler therefore reads the date on each press and passes it to `setToday`, and the callback reads the date itself after its check for missing to-dos. On the 15th, the 14th's marks are then grey. If midnight passes and nobody presses the button, the grid keeps the day it was last given through `setToday`, while the marks follow the new date as soon as they are asked for again. I accept that, because a timer would go beyond this need.

A test should open the page with an initial day several months back, click the button found by its object name `calendarToday`, and check that the model's selected day is in the current month and that the grid's cursor is the current date. A second test should start in the current month with the cursor on another day and check that a click moves the cursor and leaves `selectedDay` unchanged.

@@ -68,8 +68,24 @@
         _next = headerButton(QStringLiteral(">"), QStringLiteral("下个月"));
         connect(_prev, &QPushButton::clicked, this, [m] { m->goPreviousMonth(); });
         connect(_next, &QPushButton::clicked, this, [m] { m->goNextMonth(); });
+        // Leads back to the current day from any month; wider than the arrows, for its two characters.
+        auto *todayButton = headerButton(QStringLiteral("今天"), QStringLiteral("今天"));
+        todayButton->setObjectName(QStringLiteral("calendarToday"));
+        todayButton->setFixedWidth(52);
+        connect(todayButton, &QPushButton::clicked, this, [this, m] {
+            // Read at the press: the page may have been open since yesterday.
+            const QDate today = QDate::currentDate();
+            _grid->setToday(today);
+            // Within the current month only the cursor moves; the model has nothing to change.
+            const QDate shown = m->selectedDay();
+            if (shown.year() != today.year() || shown.month() != today.month())
+                m->updateSelectedDay(QDate(today.year(), today.month(), 1));
+            // Last, so that it is placed after the month has been changed.
+            _grid->setCursor(today);
+        });
         hl->addWidget(_title);
         hl->addStretch(1);
+        hl->addWidget(todayButton);
         hl->addWidget(_prev);
         hl->addWidget(_next);
         col->addWidget(header);
@@ -93,13 +109,14 @@
 
         _grid = new MonthGrid;
         _grid->setObjectName(QStringLiteral("monthGrid"));
-        const QDate today = QDate::currentDate();
-        _grid->setToday(today);
-        _grid->setMarks([m, today](QDate day) {
+        _grid->setToday(QDate::currentDate());
+        _grid->setMarks([m](QDate day) {
             QList<MonthGridMark> marks;
             const auto todos = m->getDayTodoInfoList(day);
             if (!todos)
                 return marks;
+            // Read anew each time, so that the marks agree with "今天" after midnight too.
+            const QDate today = QDate::currentDate();
             // Today itself still counts as current: if it is the 15th, the 14th is grey while the
             // 15th and 16th have the colour of their type.
             for (const TodoInfo &t : *todos) {
